The declarations in a VCD file are only well formed when the caller's variables arrive in a convenient order with convenient names. A scope whose variables are not adjacent is declared twice. A variable without a scope that follows a scoped one lands in a nameless scope that is never closed. White space in a scope or variable name splits the declaration, and "$end" inside a comment or the version text closes it early.

Declare each scope once, in order of first appearance, and put unscoped variables directly in the top scope. Replace offending characters in names, including the top scope's, with underscores, write an empty name as an underscore, and defuse "$end". Well-formed input must give the same file as today.

The constructor builds the declarations in a single pass over `vars`. It remembers the last scope in a local string, and when `v.Scope` differs from that string it closes the open scope and opens another. The comment inside the loop already admits the consequence: variables of one scope have to be adjacent, or the scope is declared twice. That is a demand on the caller that the constructor never checks, and a violation shows up only when somebody opens the file.

Take three variables: `A` in scope `U1` with signal 0, `B` in `U2` with signal 1, and `C` in `U1` with signal 2. The present loop writes `$scope module U1 $end` with `A`, then `U2` with `B`, and then a second `$scope module U1 $end` with `C`. A reader may merge the two `U1` blocks or show two modules with the same name. The writer should not leave that to the reader. With grouping, `U1` is opened once and holds `A` and `C`, and `U2` follows with `B`.

The empty scope is the worse case, because there the nesting itself goes wrong. The tracking string starts empty, so unscoped variables at the front of the list correctly land in the top scope. If `A` in `U1` is followed by `CLK` with an empty `Scope`, the loop closes `U1`, writes `$scope module  $end` with no name, and sets `scope` to the empty string. The check after the loop then sees an empty string and does not close that scope. The single `$upscope $end` before `$enddefinitions` closes the nameless scope, and the top scope stays open.

Names are a second source of broken declarations. `v.Scope`, `v.Name` and `header.Top` are copied verbatim between words that are separated by spaces. A variable called `PA 1` on signal 0 gives `$var wire 1 ! PA 1 $end`, where the name has become two words. An empty name leaves no word at all, and a name that is exactly `$end` closes the declaration before its own terminator. Names probably come from board descriptions or pin lists, so the writer is the right place to make them fit its format.

Free text has a narrower problem. White space is harmless in `$version` and `$comment`, but `$end` inside the text closes the command, and the rest is then read as if it were a command or a value change. This matters for `Comment` as well as for the header, since `Comment` writes in the middle of the value changes. The pin monitor calls it with a rate summary joined to another string just before its final flush, so that text is composed at run time.

For the scopes I collect the variables into groups before writing any of them. A vector of groups keeps the order in which scopes first appear, and an `unordered_map` finds the position of a known scope without searching the vector for every variable. Inside a group the variables keep the caller's order. The groups hold pointers into `vars`, which outlives the constructor call, so no variable is copied.

Sorting `vars` by scope would also make the scopes adjacent, but it would change the order of the modules in files that are correct today. A stable grouping by first appearance leaves such a list exactly as it is. Throwing an `EPinloomError` for a non-adjacent scope is the other obvious option, but it would turn a recording that works, if untidily, into a failure, and the constructor has everything it needs to put the list in order itself.

An unscoped variable becomes a member of the group whose scope name is empty. That group writes no `$scope` and no matching `$upscope`, so its variables sit directly in the top scope. It still takes its place by first appearance, which is valid because the previous group has already closed its own scope. In the `U1` and `CLK` example the result is `U1` opened and closed around `A`, then the `$var` line of `CLK`, then the one `$upscope` that closes the top scope.

For names I replace white space and control characters with `_`, one for one, so `PA 1` becomes `PA_1`. I compare bytes as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as less than a space. An empty name becomes `_`, and a name equal to `$end` becomes `_end`. A name that merely contains a dollar sign, such as `N$1`, is still one ordinary word and stays untouched.

Grouping has to use the scope name as it is written, not as it was passed in. Otherwise `U 1` and `U_1` would form two groups that both come out as `U_1`, and the file would again declare one scope twice. The cost is that two such scopes share one module, and two variables in a scope can likewise end up with the same visible name. I accept that, since inventing suffixes would give names that the user never chose.

In free text I change the dollar sign of every `$end` to `_`, even where it is part of a longer word. Prose loses nothing by that, and it also covers a reader that searches for the characters instead of splitting words. Doing this inside `Comment` lets the constructor call `Comment` for `header.Comment`, so both kinds of comment follow one rule. `header.Timescale` stays as it is, because it is a unit and not a free name.

The value section is not affected by the new order. `AppendCode` receives each variable's own `Signal`, and the initial values are written by signal index, so moving a `$var` line does not change which code it carries. Two variables that show the same signal still share its code, even when they are in different scopes.

A test should pin the exact declaration text for the interleaved `U1`, `U2`, `U1` list and for an unscoped variable after a scoped one, and check that the numbers of `$scope` and `$upscope` match. It should also cover a name with a space, an empty name, a UTF-8 name, and a comment that contains `$end`. The most important check is a list with adjacent scopes and plain names, whose output has to be byte for byte what the present loop writes.

@@ -1,5 +1,7 @@
 /*
  * Writes a VCD file as time runs. The constructor writes the declarations and the initial values.
+ * Variables are declared scope by scope, whatever their order in the list. Names and free text are
+ * altered only where they would break the syntax of the file.
  * Each Change adds a time stamp when time has advanced, plus a value-and-code line. The buffer
  * goes to disk once it passes about 256 KiB. Write failures are kept in error_ instead of thrown;
  * only the constructor and Flush throw them.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/pinloom_error.h"
 
@@ -18,6 +21,50 @@
 
 // Written in pieces of about this size.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// The word that closes a declaration or a comment.
+constexpr char kEndWord[] = "$end";
+
+// The variables of one scope, in the order of the caller's list.
+struct TScopeVars {
+  std::string Scope;  // as written; empty for variables directly in the top scope
+  std::vector<const TVcdWriter::TVar*> Vars;
+};
+
+// A name as exactly one word of a declaration. Readers split declarations at white space, so white
+// space and control characters become '_'. Bytes above 127 stay, which keeps UTF-8 names intact.
+std::string NameWord(const std::string& name) {
+  if (name.empty()) return "_";
+  if (name == kEndWord) return "_end";
+  std::string word = name;
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) c = '_';
+  }
+  return word;
+}
+
+// Text for a $version or a $comment. It may hold white space, but an "$end" in it would close the
+// command early, so each one becomes "_end".
+std::string FreeText(std::string text) {
+  for (size_t at = text.find(kEndWord); at != std::string::npos; at = text.find(kEndWord, at + 1))
+    text[at] = '_';
+  return text;
+}
+
+// Collects the variables by scope. Scopes keep the order in which they first appear. They are
+// compared as written, so two names that become the same word share one scope.
+std::vector<TScopeVars> GroupByScope(const std::vector<TVcdWriter::TVar>& vars) {
+  std::vector<TScopeVars> groups;
+  std::unordered_map<std::string, size_t> positions;  // of each scope in groups
+  for (const TVcdWriter::TVar& v : vars) {
+    const std::string scope = v.Scope.empty() ? std::string() : NameWord(v.Scope);
+    const auto [it, added] = positions.emplace(scope, groups.size());
+    if (added) groups.push_back({scope, {}});
+    groups[it->second].Vars.push_back(&v);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -45,23 +92,22 @@
     throw EPinloomError("cannot write the waveform file " + path + ": " + std::strerror(errno));
   // The extra room lets the line that crosses the threshold be appended without reallocating.
   buffer_.reserve(kBufferBytes + 4096);
-  buffer_ += "$version " + header.Version + " $end\n";
-  if (!header.Comment.empty()) buffer_ += "$comment " + header.Comment + " $end\n";
-  buffer_ += "$timescale " + header.Timescale + " $end\n$scope module " + header.Top + " $end\n";
-  std::string scope;
-  for (const TVar& v : vars) {
-    // Each change of Scope closes the open scope and opens a new one. Vars of one scope must
-    // therefore be adjacent, or that scope is declared twice.
-    if (v.Scope != scope) {
-      if (!scope.empty()) buffer_ += "$upscope $end\n";
-      buffer_ += "$scope module " + v.Scope + " $end\n";
-      scope = v.Scope;
+  buffer_ += "$version " + FreeText(header.Version) + " $end\n";
+  if (!header.Comment.empty()) Comment(header.Comment);
+  buffer_ += "$timescale " + header.Timescale + " $end\n";
+  buffer_ += "$scope module " + NameWord(header.Top) + " $end\n";
+  for (const TScopeVars& group : GroupByScope(vars)) {
+    // Variables without a scope stand directly in the top scope, so their group opens none. Every
+    // other group closes its own scope, which leaves only the top scope open between groups.
+    const bool nested = !group.Scope.empty();
+    if (nested) buffer_ += "$scope module " + group.Scope + " $end\n";
+    for (const TVar* v : group.Vars) {
+      buffer_ += "$var wire 1 ";
+      AppendCode(v->Signal);
+      buffer_ += " " + NameWord(v->Name) + " $end\n";
     }
-    buffer_ += "$var wire 1 ";
-    AppendCode(v.Signal);
-    buffer_ += " " + v.Name + " $end\n";
+    if (nested) buffer_ += "$upscope $end\n";
   }
-  if (!scope.empty()) buffer_ += "$upscope $end\n";
   buffer_ += "$upscope $end\n$enddefinitions $end\n#" + std::to_string(time) + "\n$dumpvars\n";
   // Signal s gets initial[s] and the code of s. The stamp before $dumpvars is already in time_, so
   // a first Change at the same time writes no second stamp.
@@ -112,7 +158,7 @@
 }
 
 void TVcdWriter::Comment(const std::string& text) {
-  buffer_ += "$comment " + text + " $end\n";
+  buffer_ += "$comment " + FreeText(text) + " $end\n";
 }
 
 void TVcdWriter::WriteOut() {
